The stock ledger accepts a sale or reversal that names no sale, and an adjustment that names one, although movements are documented otherwise. Refuse both mismatches with a StateError naming the product, before anything is written, so that the movement history stays traceable to its sales.

Once applyStockDelta has produced newBalance, the present code goes straight on to the INSERT into stock_movement. That row carries both sale_id and kind, but nothing here compares the two. LocalStockMovement documents saleId as the sale of a sale or reversal, and as absent for an adjustment, so a caller that breaks this rule is not told so at this point. The more harmful case is the missing sale. The comment above the INSERT relies on constraints to refuse a repeated change, and an absent saleId probably reaches sale_id as NULL. SQLite treats NULLs as distinct in a unique constraint, so the same sale could be booked twice under two movement ids.

I want the rule in the ledger because every feature books its stock through this interface. A CHECK constraint would need a schema change, and it would give the user SQLite's error instead of a message about the product. StateError fits, since the interface already promises it for refused movements. A small helper, belongsToSale, states which kinds need a sale, and one comparison with saleId.has_value() then covers both directions.

I place the check after newBalance is computed and before the INSERT. A FormatError from applyStockDelta therefore still comes first, and the new refusal leaves no movement row behind. Only the presence of saleId is judged, not whether that sale exists. A zero change with a matching kind and saleId still goes on to the INSERT, where the constraints deal with it.

Take product p1 with a delta of -1000, kind sale and no saleId. Today it reaches the INSERT; with the check it throws "A movimentação de estoque do produto p1 precisa indicar a venda." An adjustment carrying saleId s1 also reaches the INSERT today, and it will throw "O ajuste de estoque do produto p1 não pode indicar uma venda." Tests should pin down both refusals and a reversal without a sale, check that the balance and the movement table are untouched, and confirm that correctly paired movements still pass this check.

@@ -23,6 +23,12 @@
 QString normalizedUnit(const QString &unit)
 {
     return unit.trimmed().toUpper();
+}
+
+// Whether a movement of this kind must name its sale; one of any other kind must not name any.
+bool belongsToSale(StockMovementKind kind)
+{
+    return kind == StockMovementKind::sale || kind == StockMovementKind::reversal;
 }
 
 struct StoredStock
@@ -74,6 +80,16 @@
     const double newBalance = applyStockDelta(movement.deltaMillis, stored->balance);
     const std::string productId = movement.productId.toStdString();
 
+    // Checked here because a unique constraint cannot: SQLite takes NULLs as distinct, so a sale
+    // booked without its sale_id could be booked again.
+    if (belongsToSale(movement.kind) != movement.saleId.has_value()) {
+        const QString refusal =
+            movement.saleId
+                ? QStringLiteral("O ajuste de estoque do produto %1 não pode indicar uma venda.")
+                : QStringLiteral("A movimentação de estoque do produto %1 precisa indicar a venda.");
+        throw StateError(refusal.arg(movement.productId));
+    }
+
     // The movement first: its constraints refuse a repeated or empty change before the balance
     // moves.
     StatementLease insert = m_database.statement(R"sql(
